Switching parts of a truck off while it is driving leaves the last physics step's state behind. If only the Rigidbody is disabled, the simulation keeps running on a chassis that is out of play, burning nitro and reporting old wheel contacts. If the controller is disabled, the engine keeps sounding, and the truck still claims to be boosting and on the throttle. Turning leavesSkidmarks off during a slide and on again can join two separate slides with one mark. Such a truck should be silent and idle, recover once re-enabled, and start fresh marks.

The first thing I look at is the top of buildVehicle. The comment above it promises that the function returns false until the body is enabled and in the physics world, and that a truck disabled and enabled again is rebuilt by the same path. The code keeps that promise only while no truck exists. Once truck_ exists, `if (truck_) return true;` answers before body_ is consulted at all.

So suppose a script disables just the Rigidbody and leaves the controller enabled. On the next physics step buildVehicle returns true, and FixedUpdate goes on to reportWheels, leaveSkidmarks and the input handling. The Bullet action stays in the world and works on a chassis that is no longer simulated, which probably means impulses pile up on a body that does not move. The controller also uses up nitro while the boost input is raised: at the default nitroUsePerSecond of 25 and a step of 0.02 s, that is 0.5 per step for a truck that is going nowhere.

The second gap is in destroyVehicle. It removes the action, frees the truck and clears world_, but boosting_, applied_ and the sound sources keep the values of the last step. OnDisable calls it, and after that neither FixedUpdate nor Update runs on the controller, so nothing corrects those values later. If only the controller is disabled and the object stays active, the looping engine clips carry on at their last volume, and isBoosting() and throttleInput() keep describing a truck that has no simulation.

For the first gap I let an existing truck_ pass only while body_->isActiveAndEnabled() is true. Otherwise the wheels are told they are in the air, destroyVehicle runs, and buildVehicle returns false. FixedUpdate already returns on false, so no nitro is spent and no inputs are gathered. When the body comes back, the existing build path below that check makes a new truck, just as it does after the controller itself is disabled and enabled.

I considered keeping the truck and merely skipping the step while the body is off. That would leave the action registered in Bullet's world, and Bullet would still call it on every step. Taking the truck down is the operation the class already has for this situation, and it keeps a single rule: no simulated body, no truck. The cost is that the drivetrain starts fresh after the body returns, which is already the case for a re-enabled controller.

I also considered testing chassis->isInWorld() for an existing truck, as the build path does. I prefer not to, because a live body might leave the world for a moment while its shape is being rebuilt, and I would have to check that before tearing a truck down over it. The component's own enabled state is the signal that matters here, and it has no such ambiguity.

For the second gap the clean-up belongs in destroyVehicle, after the early return for a missing truck. Both ways of losing the truck go through it, so a disabled controller and a disabled body end in the same state. It clears boosting_, sets applied_ to default DriverInputs, and turns the volumes in sound_ and on the sources to 0. I set the volume rather than calling Stop because that is how Update treats a stopped engine, and the next Update with a truck raises the volume again. The touch, AI and remote inputs stay as they are, since they are what the drivers asked for, not what the truck did.

The wheel report is deliberately not part of destroyVehicle. wheels_ holds plain pointers, and destroyVehicle also runs while a scene is being torn down. Whether the child wheels still exist at that moment depends on the order in which the scene destroys a tree, which would have to be checked first. Called from buildVehicle during a physics step, the report touches the wheels at the same point where reportWheels already does. After a rebuild, reportWheels fills in real values again from the next step on.

The third place is leaveSkidmarks. With leavesSkidmarks off it returns at once and leaves lastSkidmark_ untouched. SkidmarksManager chains each new section to the index it is given, and -1 starts a new strip. Say a sliding wheel holds index 40 when the flag goes off, and the flag returns a few seconds later while the wheel is sliding again. Today the 40 is still stored, so the new section is probably linked to a spot far back along the road. With the entries filled with -1 while the flag is off, the new slide begins its own strip.

As a worked case for the body, take a truck at full throttle with boost raised and 50 nitro, whose Rigidbody is then disabled. Under the present lines buildVehicle returns true, truck() stays non-null, isBoosting() stays true and the tank drops to 49.5 after one step. Under the new lines the next step returns false, truck() is null, isBoosting() is false, the engine sources are at volume 0 and the tank stays at 50.

One comment needs care. The note above Update says that pitch and volume stay as they were while muted, and that stops being true in general once destroyVehicle lowers the volume of a muted truck too. I limit that sentence to what Update does and mention the take-down there. Unmuting such a truck only clears the mute flag, so it stays silent until it is simulated again.

A test should disable the Rigidbody of a driving truck, run some steps, and check that truck() is null, the wheels are not grounded, nitroAmount holds still and the engine volume is 0. After the body is enabled again, truck() should return and the engine should be heard. A second test should disable only the controller and check isBoosting(), throttleInput() and the volume. A third should toggle leavesSkidmarks between two slides and look for two separate strips in the mesh.

@@ -1,7 +1,8 @@
 /*
  * Joins a rigid body, its wheels and a Bullet vehicle action into one drivable truck. Awake
  * collects the parts, a physics step builds the simulation as soon as the body is ready, and
- * disabling takes it out of the world again. Each physics step first passes on the wheel state the
+ * disabling the controller or its body takes it out of the world again, along with the boost, the
+ * applied inputs and the engine sound of its last step. Each physics step first passes on the wheel state the
  * simulation holds, then picks the inputs from the remote client, the AI or the player and hands
  * them to the truck. Frame updates only read the simulation, for engine sound and wheel poses. One
  * wheel index serves wheels_, lastSkidmark_ and the simulated truck, so all three must keep the
@@ -66,6 +67,13 @@
     static std::vector<CarController*> cars;
     return cars;
 }
+
+// For wheels whose truck is no longer simulated: without this they would go on reporting the
+// contact, slip and spin of the last step. Needs live wheels, so it is called from a physics step
+// and not while the scene is being torn down.
+void reportAirborne(const std::vector<CarWheel*>& wheels) {
+    for (CarWheel* w : wheels) w->Report(false, WheelHit{}, 0.0f, 0.0f);
+}
 }  // namespace
 
 const std::vector<CarController*>& CarController::Enabled() { return enabledCars(); }
@@ -78,16 +86,26 @@
 
 void CarController::OnDisable() {
     std::erase(enabledCars(), this);
+    // Neither FixedUpdate nor Update runs from here on, so this is also the last chance to silence
+    // the engine and drop the boost.
     destroyVehicle();
 }
 // Harmless after OnDisable has already run, since destroyVehicle returns at once when there is no
 // truck.
 void CarController::OnDestroy() { destroyVehicle(); }
 
-// Returns false until the body is enabled and in the physics world, and FixedUpdate asks again
-// each step. A truck disabled and enabled again is therefore rebuilt by the same path.
+// Returns false while the body is disabled or has not yet joined the physics world, and FixedUpdate
+// asks again each step. A truck whose controller or body was disabled is therefore rebuilt by the
+// same path once both are enabled.
 bool CarController::buildVehicle() {
-    if (truck_) return true;
+    if (truck_) {
+        if (body_->isActiveAndEnabled()) return true;
+        // The body was disabled under a truck already built. Left in the world, the action would
+        // keep working on a chassis that is no longer simulated.
+        reportAirborne(wheels_);
+        destroyVehicle();
+        return false;
+    }
     if (!body_ || !body_->isActiveAndEnabled() || wheels_.empty()) return false;
     auto& physics = engine::PhysicsWorld::get();
     physics.SyncTransforms();
@@ -135,6 +153,16 @@
         world_->removeAction(truck_.get());
     truck_.reset();
     world_ = nullptr;
+
+    // What the last step produced ends with the truck. The touch, AI and remote inputs stay: they
+    // are what the drivers asked for, and a rebuilt truck takes them up again.
+    boosting_ = false;
+    applied_ = DriverInputs{};
+    // The looping clips would otherwise play on at their last volume. As with a stopped engine they
+    // are turned down, not stopped, and Update raises them once there is a truck again.
+    for (EngineSoundModel::Mix& layer : sound_) layer.volume = 0.0f;
+    for (auto& ref : soundSources_)
+        if (engine::AudioSource* s = ref.get()) s->setVolume(0.0f);
 }
 
 float CarController::speed() const { return body_ ? body_->velocity().magnitude() * 3.6f : 0.0f; }
@@ -170,6 +198,8 @@
 }
 
 void CarController::FixedUpdate() {
+    // Without a simulated body nothing below may run: it would burn nitro and lay marks for a truck
+    // that is not driving.
     if (!buildVehicle()) return;
     reportWheels();
     leaveSkidmarks();
@@ -273,7 +303,12 @@
 
 // Sliding wheels draw tyre marks on the scene's skid-mark store, if it has one.
 void CarController::leaveSkidmarks() {
-    if (!leavesSkidmarks) return;
+    if (!leavesSkidmarks) {
+        // Forgets the strips in progress. Otherwise a slide after the flag is turned on again would
+        // be joined to the place where the marks broke off.
+        std::fill(lastSkidmark_.begin(), lastSkidmark_.end(), -1);
+        return;
+    }
     // The search runs once per truck, even when it finds nothing, so a scene without a store is
     // not searched again on every step.
     if (!skidmarksLookedUp_) {
@@ -300,8 +335,9 @@
     }
 }
 
-// While muted, pitch and volume stay as they were. With the engine off the sources are turned down
-// to 0 rather than stopped.
+// While muted, this leaves pitch and volume as they were. With the engine off the sources are
+// turned down to 0 rather than stopped, and destroyVehicle does the same, muted or not, when the
+// truck leaves the simulation.
 void CarController::Update() {
     if (!truck_ || soundMuted_) return;
     float share = engineRunning ? truck_->rpmShare() : 0.0f;
